The regex search decides several things about a compiled pattern without telling anyone: which literal it requires, whether matches are anchored, which first characters are possible, and whether a leading `.*` was recognised. The literal prefilter also gives up silently on long partial matches. When a pattern searches slowly, a developer needs a debugger to learn which shortcuts apply. Provide an opt-in diagnostic build that writes these conclusions to stderr for each analysed pattern, and reports when the prefilter gives up. Ordinary builds must print nothing, and match results must stay the same in both kinds of build.

`Analyse` works out the shortcuts that the search uses later, and it stores them in members such as `m_pRequired`, `m_bRequiredAtEnd`, `m_bAnchored` and `m_nLeadingDotStar`. `Prefilter` then uses the required literal, and once `work` exceeds `kPrefilterWork` it returns true and leaves the answer to the search. None of this is reported anywhere. A slow pattern that got no first-character filter looks just like one that got a filter which does not help, and a prefilter that gave up looks just like one that found its literal.

The class does have a few accessors, exposed for tests, such as `IsAnchoredStart` and `GetRequiredLiteral`. They do not cover the set of first characters, the single-character scan or the leading `.*`, and they say nothing about an individual search. More accessors would mean changing the class declaration, and a developer would still have to write code that calls them. A trace written where the conclusions are reached covers both the analysis and the give-up, and it leaves the interface alone.

I make the trace a compile-time option, `ZEM_REGEX_TRACE`, instead of reading an environment variable. `Prefilter` runs on searches, so an ordinary build should not pay even for a flag test there, and a library should not start writing to stderr because of its surroundings. With the preprocessor, an ordinary build contains neither the helper nor the calls. The price is that the traced code can go stale unnoticed, so it needs to be compiled with the macro defined now and then. The lines use `std::fprintf` and its relatives, since I know of no logging facility that this code already uses.

`Analyse` returns early when `rightLeft` is set or `seq` is empty, so a single summary at the end of the function would miss those patterns. I therefore write the pattern and its required literal just before that return, together with a right-to-left mark where it applies. The start information follows at the end of the function, because the anchor, the first characters and the leading `.*` are only settled there. A right-to-left pattern thus gives one line and an ordinary left-to-right pattern gives two.

Patterns are wide strings, and printing them with `%ls` would depend on the locale and could fail halfway through. The helper instead writes printable ASCII as it is and turns everything else, including quotes and backslashes, into `\x{...}`. A line feed in a pattern therefore cannot break a trace line. The pattern text comes from `m_pattern`, which is probably already set when `Analyse` runs, because the offsets of group names refer to it; that still has to be checked. If it were empty, the helper would print an empty pair of quotes and read nothing.

Take the pattern `abc`, compiled left to right without flags. Today its analysis leaves no output. A traced build should print `regex: analysed pattern="abc" required="abc"`, followed by `regex: start anchored=0 dotstar=0 first=0000000200000000:0000000000000000 high=0 single=97`. The upper mask comes first, so the two halves read as one 128-bit number, and bit 97 is the letter `a`. The masks are printed only when `m_bHasFirst` is set; otherwise the line says `first=none`.

For the give-up, take a case-sensitive literal of 1024 letters `a` followed by `b`, and a subject of 4096 letters `a`. Each start matches 1024 characters before it fails. The limit is 1048576, and after 1024 starts `work` equals it exactly, which is not yet above it. At index 1024 `work` reaches 1049600 and `Prefilter` returns true. It still returns true there, but a traced build first writes `gave up at 1024 of 4096 after 1049600 matched characters` and the literal. The subject appears only as a length, because it may be large and is not needed to understand the decision.

A test should run the existing cases with and without the macro and expect the same match results, since the new statements only read state. In a traced build it can also capture stderr for the two examples above and for a right-to-left pattern, which should give only the first line. Each trace line is put together from several writes, so lines from concurrent threads can interleave. I accept that in a diagnostic build, because a lock would add machinery for little benefit.

@@ -2,10 +2,30 @@
 // its possible first characters and a literal every match contains.
 #include "RegexLexer.h"
 
+#include <cstdio>
+
 namespace zem {
 namespace vfs {
 
 namespace {
+
+// A build with ZEM_REGEX_TRACE defined writes to stderr what Analyse() learnt
+// from each pattern and when Prefilter() gives up; other builds print nothing.
+#ifdef ZEM_REGEX_TRACE
+// Writes ` label="text"`; all but plain printable ASCII becomes \x{...}.
+template <class T> void TraceText(const char *label, const T *text, int length) {
+    std::fprintf(stderr, " %s=\"", label);
+    for (int i = 0; i < length; ++i) {
+        const unsigned c = RegexCode(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            std::fputc(static_cast<int>(c), stderr);
+        } else {
+            std::fprintf(stderr, "\\x{%X}", c);
+        }
+    }
+    std::fputc('"', stderr);
+}
+#endif
 
 // First-character set of the search filter: bits for ASCII plus one flag for
 // every code of 128 or more.
@@ -197,6 +217,18 @@
             bestLength = length;
         }
     }
+
+#ifdef ZEM_REGEX_TRACE
+    std::fputs("regex: analysed", stderr);
+    TraceText("pattern", m_pattern.GetBuffer(), m_pattern.GetSize());
+    if (m_pRequired != nullptr) {
+        TraceText(m_bRequiredAtEnd ? "required-at-end" : "required",
+                  m_pRequired->m_szPattern.GetBuffer(), m_pRequired->m_szPattern.GetSize());
+    } else {
+        std::fputs(" required=none", stderr);
+    }
+    std::fputs(rightLeft ? " right-to-left\n" : "\n", stderr);
+#endif
 
     if (rightLeft || seq.GetSize() == 0) {
         return;
@@ -257,6 +289,18 @@
             m_nLeadingDotStar = 2;
         }
     }
+
+#ifdef ZEM_REGEX_TRACE
+    std::fprintf(stderr, "regex: start anchored=%d dotstar=%d", m_bAnchored ? 1 : 0,
+                 m_nLeadingDotStar);
+    if (m_bHasFirst) {
+        // The mask of codes 64 to 127 comes first, then that of 0 to 63.
+        std::fprintf(stderr, " first=%016llx:%016llx high=%d single=%d\n", m_first[1], m_first[0],
+                     m_bFirstHigh ? 1 : 0, m_nFirstSingle);
+    } else {
+        std::fputs(" first=none\n", stderr);
+    }
+#endif
 }
 
 template <class T> bool CPatternT<T>::Prefilter(const T *text, int length) const {
@@ -300,6 +344,12 @@
         }
         work += k;
         if (work > kPrefilterWork) {
+#ifdef ZEM_REGEX_TRACE
+            std::fprintf(stderr, "regex: prefilter gave up at %d of %d after %lld matched characters",
+                         i, length, work);
+            TraceText("required", literal, n);
+            std::fputc('\n', stderr);
+#endif
             return true;
         }
     }
